ResultCapTest only checks texts that are too big: each row expects "Out of memory" and an unchanged variable. A way of reading that refused every large value, or applied the cap one character too early, would still pass. For each row, also check that a text which just fits the cap reaches the script's variable at full size without an error. Keep the existing checks.

Each row has one fixed size today. `oversized()` builds a single-byte text of `kMaxValueBytes + 1` bytes, and the by-name handler's row fills `fTitle` with `kMaxValueBytes / sizeof(QChar) + 1` characters. The test then expects `said` to be "Out of memory" and `got` to be "kept". That pins the refusing side of the cap only. If a property getter compared with "at least the cap" instead of "more than the cap", or failed on any large value, its row would still be green. The same holds if building the text itself failed for lack of memory and the script met that error under the same message.

The most telling counterpart is a text that exactly fits, because it differs from the refused one by a single character. A short text would also show that the way of reading works, but it would say nothing about where the limit lies. The suite's own test name speaks of giving more than the cap, so a text at the cap must be served.

The routines take no size argument, and the rows hold plain function pointers, so the size has to reach them from outside. I use a file-local `pastCap`, which the fixture sets before it places anything in the widget. It counts characters rather than total bytes because the handler serves a wide `QString`: with an even cap, dividing `kMaxValueBytes + 1` by two rounds down to a text that fits. Adding `pastCap` after the division keeps the existing row as it is for 1 and gives the largest fitting text for 0. A second set of routines and rows would avoid the shared variable, but it would duplicate the table and could drift from it.

The engine setup moves into a fixture method, `RunRow`, which stores the error text and the variable's value. The present test calls it with 1 and keeps both expectations. For `PropertyGetter` that is still a text of `kMaxValueBytes + 1` bytes, with "Out of memory" and "kept". With 0 the same row gives `kMaxValueBytes` bytes; `Said` must be empty and `Got` must hold all of them. `varToStr` gives an empty text for Null and Empty alike, so it does not matter whether `said` exists when no error occurs.

The new test should look at sizes only. Converting the large value to text, or comparing its contents, would read bytes that were never written and use the memory that the rows are designed to avoid. The payload also depends on the kind: `rawBytes()` is right for `varString` and `rawStr()` for the wide kinds, so the test checks that the value is a string and then chooses. The leading comment needs to describe both sizes, and it should stop calling every row's text single-byte, since the handler's is not.

@@ -1,8 +1,9 @@
 // The cap on a value's size holds for what every kind of routine gives a script, however it is
 // registered: an argument-stack (magic) routine, a declared routine, and a member read through
-// the by-name handler, a property getter or a field. Each row's routine gives a single-byte
-// text one byte past the cap (its bytes never written, so the row costs no memory); the
-// script meets "Out of memory" and its variable keeps its value.
+// the by-name handler, a property getter or a field. Each row's routine gives a text whose
+// characters are never written, so the row costs no memory. One character past the cap, the
+// script meets "Out of memory" and its variable keeps its value; a text that just fits
+// reaches the variable whole.
 #include "core/ObjectValue.h"
 #include "core/ValueSize.h"
 #include "core/VariantConvert.h"
@@ -17,9 +18,12 @@
 
 namespace {
 
+// How many characters the rows' texts go past the cap (0: they just fit); RunRow sets it.
+qsizetype pastCap = 1;
+
 TVariant oversized()
 {
-  return TVariant::ansiString(QByteArray(kMaxValueBytes + 1, Qt::Uninitialized));
+  return TVariant::ansiString(QByteArray(kMaxValueBytes + pastCap, Qt::Uninitialized));
 }
 
 void magicOversized(THtScriptParser*, TScriptStack&, qint32, qint32, TVariant& res)
@@ -48,15 +52,23 @@
     {"DeclaredRoutine", u"DeclaredOversized()", nullptr},
     {"ByNameHandler",
      u"w.Title",
-     [](TWidget& w) { w.fTitle = QString(kMaxValueBytes / qsizetype(sizeof(QChar)) + 1, Qt::Uninitialized); }},
+     [](TWidget& w) { w.fTitle = QString(kMaxValueBytes / qsizetype(sizeof(QChar)) + pastCap, Qt::Uninitialized); }},
     {"PropertyGetter", u"w.Data", [](TWidget& w) { w.fData = oversized(); }},
     {"Field", u"w.Note", [](TWidget& w) { w.Note = oversized(); }},
 };
 
-class ResultCapTest : public testing::TestWithParam<TCapCase> {};
+class ResultCapTest : public testing::TestWithParam<TCapCase> {
+protected:
+  // Runs the row's script with a text that many characters past the cap.
+  void RunRow(qsizetype past);
 
-TEST_P(ResultCapTest, ARoutineGivingMoreThanTheCapIsOutOfMemory)
+  QString Said; // the error the script met; empty when none
+  TVariant Got; // the script's variable after the run
+};
+
+void ResultCapTest::RunRow(qsizetype past)
 {
+  pastCap = past;
   TWidget widget;
   if (GetParam().Place)
     GetParam().Place(widget);
@@ -68,8 +80,27 @@
   RegisterFunction<&declaredOversized>(engine, u"DeclaredOversized(): variant"_s);
   engine.SetObj(u"w"_s, &widget, u"TWidget"_s);
   engine.Run();
-  EXPECT_EQ(varToStr(engine.GetVar(u"said"_s)), u"Out of memory"_s);
-  EXPECT_EQ(varToStr(engine.GetVar(u"got"_s)), u"kept"_s);
+  Said = varToStr(engine.GetVar(u"said"_s));
+  Got = engine.GetVar(u"got"_s);
+}
+
+TEST_P(ResultCapTest, ARoutineGivingMoreThanTheCapIsOutOfMemory)
+{
+  RunRow(1);
+  EXPECT_EQ(Said, u"Out of memory"_s);
+  EXPECT_EQ(varToStr(Got), u"kept"_s);
+}
+
+// Only sizes are compared: the text's characters were never written.
+TEST_P(ResultCapTest, ARoutineGivingATextThatJustFitsIsServed)
+{
+  RunRow(0);
+  EXPECT_EQ(Said, QString());
+  ASSERT_TRUE(Got.isString());
+  if (Got.type() == varString)
+    EXPECT_EQ(Got.rawBytes().size(), qsizetype(kMaxValueBytes));
+  else
+    EXPECT_EQ(Got.rawStr().size(), qsizetype(kMaxValueBytes / qsizetype(sizeof(QChar))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ResultCapTest, testing::ValuesIn(kCases), test_rows::TNameFrom<&TCapCase::Name>());
